Two kinds of benchmark time something other than what they are meant to time. SetUp steps through sixteen seeds, but the library picks the iteration count, so the mean can weigh some seeds more than others and shift between runs with no change in the engine. Scenario runs also include the work of composing the orders, which is not part of a stepping call. SetUp should give every seed equal weight and still report time per match. Scenario timings should start with the orders ready, and the matches themselves should play out as they do today.

SetUp keeps a running `seed` and builds a match from `1 + seed++ % 16` on each iteration. That cycles through seeds 1 to 16, but the loop length belongs to the benchmark library, which picks an iteration count to fill its minimum time. Nothing ties that count to sixteen. Whenever it is not a multiple of sixteen, the last cycle is cut short and the low seeds are counted once more than the high ones.

This matters because the seed is what makes set-up cost vary here: the terrain config and the world size are fixed. I expect the generator's work to depend on the terrain it happens to produce, so different seeds probably cost different amounts. A faster machine or a busier one leads to another iteration count, hence another mix of seeds. The reported mean can then move although the engine is unchanged, which is the one thing a benchmark must not do.

With 24 iterations, for example, the present loop builds seeds 1 to 8 twice and seeds 9 to 16 once. With whole rounds of sixteen, the same request runs 32 iterations and builds each seed exactly twice. A request for a single iteration builds only seed 1 today; afterwards it builds all sixteen seeds once.

The library already has the right tool in `KeepRunningBatch`, which counts a batch as that many iterations and finishes the batch it has started. The reported time is divided by the iterations actually run, so the figure remains milliseconds per match and can be read beside older ones. The simpler alternative is to put a loop over the seeds inside the existing range-for, but then one iteration would mean sixteen matches and the figure would jump sixteenfold. Fixing the iteration count would also even out the seeds, but it would take away the library's control over how long it measures. Inside the batch I keep the pause around `game.reset()`, so destruction stays untimed as it is now.

The scenarios have a related fault. `play` calls `s.orders(g)` on every tick, and `run_scenario` calls `play` after `ResumeTiming`, so composing the orders is timed along with queuing them, advancing the tick and refreshing the fog. In `charge_orders` that means one pass over all units for each seat, plus growing a list of unit ids. With two seats of 500 units it is two passes over 1000 units, and two lists of 500 ids, inside the timed part. The share is probably small in a long run, but it is the driver's work rather than the engine's, and it grows with the unit count that the battle sizes are meant to compare.

Pausing the timer around each call to `s.orders` would be the wrong cure, because a pause and resume on every tick adds overhead of its own to a very short interval. It isn't needed either: both `all_producers_on` and `charge_orders` return an empty list unless `g.tick` is 0. So I can ask for the orders once, while the timer is already paused and the match has just been built, and hand them to `play`. I state the tick 0 rule beside `OrderFn`, since a scenario that wanted orders later in the match would no longer be asked for them.

The match must not change. Today the orders are queued in the first pass of the loop, just before the first `advance_tick`; queuing them just before the loop puts them in front of that same call. Queuing itself stays timed, because it does belong to a stepping call. The guard against an empty batch stays too. `allocs_per_tick` keeps its meaning: it counts from `kWarmUpTicks`, long after the opening orders, and the empty lists returned on later ticks allocate nothing.

There is no natural unit test for a timing, but two properties can be checked by hand. The iteration count that SetUp reports should always be a multiple of sixteen, for 2 seats and for 8. For a given scenario, the number of ticks played and the units alive on each tick should be the same as before, since the match receives the same orders at the same point.

@@ -74,6 +74,8 @@
 constexpr uint32_t kBattleTicks = 1500;
 constexpr uint32_t kEconomyTicks = 3000;
 
+// The orders of a scenario, composed once from the freshly built match: a
+// scenario gives all its orders at tick 0.
 using OrderFn = std::vector<PlayerCommand> (*)(const Game&);
 
 struct Scenario {
@@ -111,14 +113,14 @@
     double allocations = 0;    // during the counted ticks
 };
 
-// One stepping call per tick, for up to `s.ticks` ticks or until the match ends.
-void play(Game& g, const Scenario& s, Totals& totals) {
+// One stepping call per tick, for up to `s.ticks` ticks or until the match
+// ends. The first call takes `orders`; the later ones have none to queue.
+void play(Game& g, const Scenario& s, std::vector<PlayerCommand> orders, Totals& totals) {
+    if (!orders.empty()) queue_player_commands(g, std::move(orders));
     std::optional<uint64_t> allocations_at_warm_up;
     for (uint32_t t = 0; t < s.ticks && g.is_running(); ++t) {
         if (t == kWarmUpTicks) allocations_at_warm_up = g_allocations.load();
         totals.unit_ticks += static_cast<double>(g.units.size());
-        std::vector<PlayerCommand> orders = s.orders(g);
-        if (!orders.empty()) queue_player_commands(g, std::move(orders));
         advance_tick(g);
         for (size_t seat = 0; seat < g.num_players; ++seat) update_fog_of_war(g, static_cast<uint8_t>(seat));
         totals.ticks += 1;
@@ -128,7 +130,8 @@
         totals.allocations += static_cast<double>(g_allocations.load() - *allocations_at_warm_up);
 }
 
-// Times whole runs; the match is built and destroyed outside the timing.
+// Times whole runs; the match is built and destroyed outside the timing, and
+// its orders are composed there too, since no stepping call does that work.
 void run_scenario(benchmark::State& state, const Scenario& s) {
     Totals totals;
     std::optional<Game> game;
@@ -136,8 +139,9 @@
         state.PauseTiming();
         game.reset();
         game.emplace(make_match(s));
+        std::vector<PlayerCommand> orders = s.orders(*game);
         state.ResumeTiming();
-        play(*game, s, totals);
+        play(*game, s, std::move(orders), totals);
     }
     game.reset();
     state.counters["ticks_per_s"] = benchmark::Counter(totals.ticks, benchmark::Counter::kIsRate);
@@ -193,17 +197,23 @@
 void Allocations(benchmark::State& state) { run_scenario(state, battle(500)); }
 BENCHMARK(Allocations)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Match set-up with the default terrain, over a few seeds.
+// SetUp builds the matches of seeds 1 to kSetUpSeeds.
+constexpr uint64_t kSetUpSeeds = 16;
+
+// Match set-up with the default terrain. The seeds run in whole rounds, so
+// the mean weighs each of them equally whatever iteration count the library
+// settles on; one iteration is still one match.
 void SetUp(benchmark::State& state) {
     const auto seats = static_cast<uint64_t>(state.range(0));
-    uint64_t seed = 0;
     std::optional<Game> game;
-    for (auto _ : state) {
-        game.emplace(new_game(1 + seed++ % 16, 2500.0f, 2500.0f, seats, TerrainConfig{}, ScenarioConfig{}));
-        benchmark::DoNotOptimize(game->map.terrain.data());
-        state.PauseTiming();
-        game.reset();
-        state.ResumeTiming();
+    while (state.KeepRunningBatch(kSetUpSeeds)) {
+        for (uint64_t seed = 1; seed <= kSetUpSeeds; ++seed) {
+            game.emplace(new_game(seed, 2500.0f, 2500.0f, seats, TerrainConfig{}, ScenarioConfig{}));
+            benchmark::DoNotOptimize(game->map.terrain.data());
+            state.PauseTiming();
+            game.reset();
+            state.ResumeTiming();
+        }
     }
 }
 BENCHMARK(SetUp)->ArgName("seats")->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
